The mod menu tests leave gaps on the accepting side. When a manifest is expected to parse, only its empty error text is compared, so a parser that accepted a menu and lost its rows would go unnoticed there. The row count, label length, key length and choice count are not tried at their largest allowed values, and no test reads back a default that a row states itself. Please make accepted menus prove how many rows they give, cover those limits and a number's default at min and at max, and check that stated defaults survive for toggle, number and choice rows.

The case table in `GivesOneErrorText` pairs a manifest text with the expected error, and the loop compares `parse.error` with it. The rows are looked at only inside `if (!c.error.empty())`, where they must be empty. For an accepted text the loop therefore says nothing about `parse.rows`, and the comment there admits it, giving as its reason that `"{}"` has no rows to give. That reason holds for `"{}"`, but not for the case with a number row from 0 to 256, which should give one row.

Take that number row as an example. Suppose the parser returned an empty error and an empty `rows` for it. Under the present lines `EXPECT_EQ(parse.error, c.error)` compares two empty strings, the `if` is skipped, and the case passes. With an expected count of 1 in the case, the comparison becomes 0 against 1 and the case fails, which is the right answer, because a mod author would otherwise get a settings menu with nothing in it.

The smallest way to express this is a third member in `Case`, `rows`, with a default of 0. A refused text must give no rows, so its entry can stay as it is and still be checked for emptiness through the same comparison. The accepted texts without any row also need no number. Only the accepted texts that hold rows state a count. The conditional then disappears, and one `EXPECT_EQ(parse.rows.size(), c.rows)` covers both outcomes. The existing check on refused menus is kept in full, since an expected size of 0 is the same demand as `rows.empty()`.

I considered keeping the `if` and adding an `else` that demands at least one row. That would be wrong for `"{}"`, which is accepted and has no menu at all, and it would not notice a menu that lost some of its rows. An exact count is both simpler and stricter, and the default member initializer keeps the two-value entries valid.

The second gap is at the limits. The 33-row menu must be refused with "more than 32 rows", but nothing shows that 32 rows are allowed. If the parser refused at 32 by an off-by-one comparison, the 33-row case would still see the text it expects. With a 32-row menu in the table, that parser returns an error where the case wants an empty one, and it returns 0 rows where the case wants 32. The same argument applies to the label, where 17 bytes are refused and the message promises that 16 are fine.

The key limit is weaker still. The digit case is refused because its key starts with a digit, so the "at most 32 bytes" part of that message is not what triggers it. I want a key of 32 letters that passes and one of 33 letters that fails. Both keys consist of the letter k alone, so length is the one rule the longer key can break. The error should name the row without a key in brackets, as the digit case already expects for an invalid key.

For choices, the present case has one entry, which tests the lower end of "2 to 16 entries". The upper end needs 16 entries that pass and 17 that fail with the same text. Writing those out by hand would bury the table in JSON, so a small `choice` helper next to `toggle` builds them. It gives each entry its own number as both value and label. The values must differ, because a repeated value has an error of its own, and differing labels keep the entries in line with the hand-written ones.

The row menus get the same treatment. The loop that fills `rows33` would have to be written twice for 32 and 33 rows, so it moves into a `toggles` helper that takes the count. The remark that the keys all differ moves with it, because it explains why the repeated-key error cannot be the one that comes back. The table entries then read as `toggles(32)` and `toggles(33)`, which puts the two sides of the limit next to each other.

For a number's default, the table has only the value 5 with a max of 4, which is refused with "default must be from min to max". That wording includes both ends, so a default of 0 and a default of 4 in the same range should be accepted. A strict comparison at either end would slip through today and fails once those two cases exist.

The last gap is the stated default itself. `FillsDefaults` ends with the choice row, which falls back to its first value, "lo". A parser that validated `default` and then always stored the fallback would satisfy it. A separate test should state a default in each row type and pick values that differ from the fallbacks: true for the toggle, 3.5 for a number whose min is 2, and "hi" for the choice whose first value is "lo". I prefer a separate test to extending `FillsDefaults`, because that one is about rows that state nothing. `ModMenuRow` holds the default as a variant of bool, double and string, so comparing whole `ModMenuValue` objects also pins the type.

All these expectations come from the wording of the error texts the table already compares. The parser probably applies its limits as those texts read, but the accepted cases at 16, 32 and the two range ends still have to be run against it to confirm that. If one of them failed, the message and the behaviour would disagree, and that would be a finding about the parser, not a reason to relax the case.

@@ -13,6 +13,24 @@
 std::string toggle(const std::string& key) {
   return "{\"key\":\"" + key + "\",\"label\":\"L\",\"type\":\"toggle\"}";
 }
+
+// `count` toggle rows with the keys k0, k1 and so on. They all differ, so the repeated-key error
+// cannot be the one that comes back.
+std::string toggles(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += (i ? "," : "") + toggle("k" + std::to_string(i));
+  return rows;
+}
+
+// A choice row with the key c and `count` entries; each has its number, from 1, as value and label.
+std::string choice(int count) {
+  std::string entries;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    entries += (i > 1 ? ",{\"value\":" : "{\"value\":") + number + ",\"label\":\"" + number + "\"}";
+  }
+  return "{\"key\":\"c\",\"label\":\"x\",\"type\":\"choice\",\"choices\":[" + entries + "]}";
+}
 }  // namespace
 
 // Compares whole error texts, so a change of wording in the parser must be made here too. Rows and
@@ -24,13 +42,11 @@
   // Two faults in one row: the key starts with a digit and the label is too long. Only the key's
   // error is expected, and without the key in brackets.
   const std::string digit17 = "{\"key\":\"9speed\",\"label\":\"12345678901234567\",\"type\":\"toggle\"}";
-  // Keys k0 to k32 make 33 rows, one over the limit; they all differ, so the repeated-key error
-  // cannot be the one that comes back.
-  std::string rows33;
-  for (int i = 0; i < 33; ++i) rows33 += (i ? "," : "") + toggle("k" + std::to_string(i));
-  // An empty error means the text must be accepted.
+  // An empty error means the text must be accepted and give `rows` rows. A refused text must give
+  // none, so its case leaves the count out.
   struct Case {
     std::string text, error;
+    std::size_t rows = 0;
   };
   // Limits are tested from both sides where a pair appears: 0 to 256 by 1 is 256 steps and passes,
   // 257 fails; 48 bytes of japanese pass, 49 fail.
@@ -39,10 +55,15 @@
       {"[1]", ""},
       {menu(""), ""},
       {"{\"menu\":null}", "mod.json's menu must be an array"},
-      {menu(rows33), "mod.json's menu has more than 32 rows"},
+      {menu(toggles(32)), "", 32},
+      {menu(toggles(33)), "mod.json's menu has more than 32 rows"},
+      {menu("{\"key\":\"speed\",\"label\":\"1234567890123456\",\"type\":\"toggle\"}"), "", 1},
       {menu(toggle("a") + "," + label17), "mod.json's menu, row 2 (speed): label must be at most 16 bytes"},
       {menu(toggle("a") + "," + digit17),
        "mod.json's menu, row 2: key must be letters, digits and _, starting with a letter, at most 32 bytes"},
+      {menu(toggle(std::string(32, 'k'))), "", 1},
+      {menu(toggle(std::string(33, 'k'))),
+       "mod.json's menu, row 1: key must be letters, digits and _, starting with a letter, at most 32 bytes"},
       {menu(toggle("a") + "," + toggle("a")), "mod.json's menu, row 2 (a): key repeats an earlier row's key"},
       {menu("3"), "mod.json's menu, row 1: must be an object"},
       {menu("{\"key\":\"a\",\"label\":\"\",\"type\":\"toggle\"}"), "mod.json's menu, row 1 (a): label must not be empty"},
@@ -50,17 +71,21 @@
        "mod.json's menu, row 1 (a): type must be toggle, number or choice"},
       {menu("{\"key\":\"a\",\"label\":\"x\",\"type\":\"toggle\",\"default\":1}"),
        "mod.json's menu, row 1 (a): default must be a boolean"},
-      {menu("{\"key\":\"n\",\"label\":\"x\",\"type\":\"number\",\"min\":0,\"max\":256,\"step\":1}"), ""},
+      {menu("{\"key\":\"n\",\"label\":\"x\",\"type\":\"number\",\"min\":0,\"max\":256,\"step\":1}"), "", 1},
       {menu("{\"key\":\"n\",\"label\":\"x\",\"type\":\"number\",\"min\":0,\"max\":257,\"step\":1}"),
        "mod.json's menu, row 1 (n): min to max is more than 256 steps"},
       {menu("{\"key\":\"n\",\"label\":\"x\",\"type\":\"number\",\"min\":1,\"max\":1,\"step\":1}"),
        "mod.json's menu, row 1 (n): min must be below max"},
       {menu("{\"key\":\"n\",\"label\":\"x\",\"type\":\"number\",\"max\":1,\"step\":1}"),
        "mod.json's menu, row 1 (n): min must be a finite number"},
+      {menu("{\"key\":\"n\",\"label\":\"x\",\"type\":\"number\",\"min\":0,\"max\":4,\"step\":1,\"default\":0}"), "", 1},
+      {menu("{\"key\":\"n\",\"label\":\"x\",\"type\":\"number\",\"min\":0,\"max\":4,\"step\":1,\"default\":4}"), "", 1},
       {menu("{\"key\":\"n\",\"label\":\"x\",\"type\":\"number\",\"min\":0,\"max\":4,\"step\":1,\"default\":5}"),
        "mod.json's menu, row 1 (n): default must be from min to max"},
       {menu("{\"key\":\"c\",\"label\":\"x\",\"type\":\"choice\",\"choices\":[{\"value\":1,\"label\":\"a\"}]}"),
        "mod.json's menu, row 1 (c): choices must have 2 to 16 entries"},
+      {menu(choice(16)), "", 1},
+      {menu(choice(17)), "mod.json's menu, row 1 (c): choices must have 2 to 16 entries"},
       {menu("{\"key\":\"c\",\"label\":\"x\",\"type\":\"choice\",\"choices\":[{\"value\":1,\"label\":\"a\"},"
             "{\"value\":\"s\",\"label\":\"b\"}]}"),
        "mod.json's menu, row 1 (c): choice 2: value is not the same type as choice 1's"},
@@ -70,7 +95,8 @@
       {menu("{\"key\":\"c\",\"label\":\"x\",\"type\":\"choice\",\"default\":3,\"choices\":[{\"value\":1,\"label\":"
             "\"a\"},{\"value\":2,\"label\":\"b\"}]}"),
        "mod.json's menu, row 1 (c): default must be one of the choices' values"},
-      {menu("{\"key\":\"j\",\"label\":\"x\",\"type\":\"toggle\",\"japanese\":\"" + std::string(48, 'j') + "\"}"), ""},
+      {menu("{\"key\":\"j\",\"label\":\"x\",\"type\":\"toggle\",\"japanese\":\"" + std::string(48, 'j') + "\"}"),
+       "", 1},
       {menu("{\"key\":\"j\",\"label\":\"x\",\"type\":\"toggle\",\"japanese\":\"" + std::string(49, 'j') + "\"}"),
        "mod.json's menu, row 1 (j): japanese must be at most 48 bytes"},
   };
@@ -79,11 +105,9 @@
     SCOPED_TRACE(c.text.substr(0, 120));
     const quenlor::ModMenuParse parse = quenlor::mod_menu_parse(c.text);
     EXPECT_EQ(parse.error, c.error);
-    // One bad row discards the whole menu, even when a valid row such as "a" came before it.
-    // Accepted texts are not checked for rows, since "{}" has none to give.
-    if (!c.error.empty()) {
-      EXPECT_TRUE(parse.rows.empty());
-    }
+    // One bad row discards the whole menu, even when a valid row such as "a" came before it, so the
+    // count is 0 for every refused text.
+    EXPECT_EQ(parse.rows.size(), c.rows);
   }
 }
 
@@ -105,3 +129,17 @@
   // The first choice has no japanese text and the parse still succeeds, so the field is optional.
   EXPECT_EQ(parse.rows[2].choices[1].japanese, "j");
 }
+
+// Each row states a default that differs from the one its type would fall back to.
+TEST(ModMenu, KeepsStatedDefaults) {
+  const quenlor::ModMenuParse parse = quenlor::mod_menu_parse(menu(
+      "{\"key\":\"t\",\"label\":\"x\",\"type\":\"toggle\",\"default\":true},"
+      "{\"key\":\"n\",\"label\":\"x\",\"type\":\"number\",\"min\":2,\"max\":4,\"step\":0.5,\"default\":3.5},"
+      "{\"key\":\"c\",\"label\":\"x\",\"type\":\"choice\",\"default\":\"hi\",\"choices\":["
+      "{\"value\":\"lo\",\"label\":\"a\"},{\"value\":\"hi\",\"label\":\"b\"}]}"));
+  ASSERT_EQ(parse.error, "");
+  ASSERT_EQ(parse.rows.size(), 3u);
+  EXPECT_EQ(parse.rows[0].default_value, quenlor::ModMenuValue(true));
+  EXPECT_EQ(parse.rows[1].default_value, quenlor::ModMenuValue(3.5));
+  EXPECT_EQ(parse.rows[2].default_value, quenlor::ModMenuValue(std::string("hi")));
+}
